`vx3 info` leaves lines out without a word. When the address cannot be read, a feature such as `Width` fails or is no integer, the connection lacks control access, no connection is made, or a text value is empty, the output is simply shorter. A user cannot tell a camera that lacks a feature from one that timed out. With `--verbose`, the command should state on standard error which entry is missing in these cases and why, including the status in words where a read failed. Results on standard output, and runs without `--verbose`, should stay as they are.

The info command builds its answer by adding keys where it can and leaving them out where it cannot. That is a sensible rule for the result, because a placeholder such as a zero address would be worse than no address. The weakness is that, except for a features failure, the decision to leave a key out is never explained. Each such decision is made at a point where the cause is known or could be had for the asking, and the cause is then dropped.

The address is the plainest case. `AddAddress` compares the result of `GetIpAddress` with `Status::Ok` and returns on anything else. A camera on a transport without IPv4 settings probably answers `NotSupported`, while a networked camera that has stopped answering might give `TimeOut`. Today both produce the same output with no address keys. The code is already in hand at that comparison, so I only need to keep it in a variable and put it into words with `StatusText`, which the library provides for logs and tools and which never returns an empty text.

Features lose more. `AddFeatureValue` calls `GetNodeValue`, which returns an empty value on failure, and then stores only integers. An absent node, a failed register access and a value of another type all end in the same silent branch. The interface also offers `ReadNodeValue`, documented as the same read with a code: `NotFound` without such a node, the code of the register access that failed, or `NodeFailed` for other reasons. Its value is empty on failure too, so the rule for what is stored does not move.

I prefer `ReadNodeValue` to a second query made after an empty result. A second query would touch the camera again, and it could give a different answer from the one that caused the gap. One call that returns both the value and the code keeps the explanation tied to the read it explains.

Take a camera without `GevSCPSPacketSize`, which is likely for one that is not on a network. At present the value comes back empty, its type is not `Integer`, and `packet_size` is missing without comment. With the new code `ReadNodeValue` returns `NotFound`, the key is still missing, and with `--verbose` standard error gets a line that starts with "vx3: packet_size left out: GevSCPSPacketSize: " and ends with the meaning of `NotFound`. If the same read times out, the line ends with the words for `TimeOut` instead, and that is the distinction a user needs.

Now take a camera whose `Width` is described as a float and reads 640.0. Today the type test fails and `width` disappears. After the change the read succeeds, the type test still refuses the value, and the remark is "vx3: width left out: Width is a float, not an integer". I do not convert the value, since that would change the result rather than explain it. A camera whose `Width` is the integer 640 gives `width` 640 before and after, with no remark at all.

To name the type I need a small function from `NodeValue::Type` to words. I let the switch cover every enumerator and put a fallback return behind it, so that a value outside the enumeration still gives a usable text. The compiler can then warn about a missing case if the enumeration grows, which a `default` label would hide.

The remarks belong on standard error. `Console` keeps standard output for results and provides `Say` for a line on standard error with the program's prefix. Scripts that read the text or JSON form therefore keep getting the same bytes. I considered a "missing" object inside the JSON, but that would change a format that other programs may parse, and it would do nothing for people who use the text form.

The remarks should also depend on `--verbose`. A virtual or USB camera will quite normally have no address and no packet size, and a line for each of these on every ordinary run would look like a fault. `Say` itself does not look at the verbose setting and `Console` has no getter for it, so the test goes into one helper that takes `GlobalOptions`. Having the helper in one place also keeps the wording uniform and lets it pass the reason through `Printable`, because a reason could one day carry text that a camera supplied.

The connection has two separate reasons for not being made: the user passed `--no-connect`, or discovery marked the camera as unreachable. Both skip `emplace` today and look identical afterwards. In the new `else` branch I test `noConnect_` first, because when both conditions hold the user's own request is the simplest true explanation. The remark names "features", since no single key stands for everything that a connection adds.

Inside `AddConnected`, the stream count is read only under control access. A reading verb can go on beside another application that controls the camera, so monitor access is an expected outcome here and not an error. The remark says that the connection does not have control access and does not claim that somebody else holds it, because this function does not know how the access was chosen. The function has to stop being static, since it now reads `Options()`; it becomes const and its caller passes the same arguments.

The XML data and the node map are each tested for null, so each of them gets an `else` with its own remark. The features failure needs none: its text is stored under `features_failure` and so already reaches the user. Repeating it on standard error would only say the same thing twice.

The text form has one more silent filter. The loop in `Print` skips nested objects and empty strings under a single condition. These are different facts: an empty user name means that the camera has none set, while the nested `discovery` values do exist and are only kept for JSON. I split the condition so that each case has its own remark. The object test still comes first, and both branches still continue, so the printed lines are the same set in the same order.

A test should pin down both halves. Without `--verbose`, none of these remarks may appear on standard error. With it, `--no-connect` on a virtual camera should give the remark about features, standard output should match the run without `--verbose`, and the exit status should be the same. For a configurer that fails, a fake returning `TimeOut` and one returning `NotFound` for the same feature should yield different remarks while both omit the key. The one thing I would still check is that the implementation of `ReadNodeValue` handles enumerations and other types just as `GetNodeValue` does, as its description promises.

@@ -4,10 +4,12 @@
 #include "commands/Commands.h"
 #include "search/CameraSearch.h"
 #include "search/Connection.h"
+#include "vx3/core/Status.h"
 #include "vx3/core/Utilities.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace VX3::Tool {
 
@@ -34,12 +36,44 @@
     json["user_name"] = camera.UserName();
 }
 
+// With --verbose, tells on standard error why `what` is missing from the answer. The answer itself
+// stays as it is.
+void ExplainGap(const GlobalOptions& options, const std::string& what, const std::string& why) {
+    if (options.verbose)
+        Console::Instance().Say(what + " left out: " + Printable(why));
+}
+
+// The type of a feature's value in words.
+std::string TypeText(GenICam::NodeValue::Type type) {
+    using Type = GenICam::NodeValue::Type;
+    switch (type) {
+    case Type::Empty:
+        return "empty";
+    case Type::Integer:
+        return "an integer";
+    case Type::Float:
+        return "a float";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::String:
+        return "a string";
+    case Type::Command:
+        return "a command";
+    case Type::Buffer:
+        return "a buffer";
+    }
+    return "of an unknown type";
+}
+
 // If GetIpAddress does not return Status::Ok, every address key is left out instead of showing
-// placeholder values.
-void AddAddress(Json& json, const IDevice& camera) {
+// placeholder values; --verbose tells the status.
+void AddAddress(Json& json, const IDevice& camera, const GlobalOptions& options) {
     GevDeviceAddress address;
-    if (camera.GetIpAddress(&address) != Status::Ok)
+    const StatusCode code = camera.GetIpAddress(&address);
+    if (code != Status::Ok) {
+        ExplainGap(options, "address", StatusText(code));
         return;
+    }
     json["address"] = Ipv4Text(address.ip);
     json["mask"] = Ipv4Text(address.mask);
     json["gateway"] = Ipv4Text(address.gateway);
@@ -48,12 +82,21 @@
     json["host_mask"] = Ipv4Text(address.hostMask);
 }
 
-// Stores the value only if it is an integer. A feature that is absent or has another type leaves
-// its key out.
-void AddFeatureValue(Json& json, const char* key, IConfigurer& configurer, const char* feature) {
-    const GenICam::NodeValue value = configurer.GetNodeValue(feature);
-    if (value.GetType() == GenICam::NodeValue::Type::Integer)
-        json[key] = value.AsInteger();
+// Stores the value only if it is an integer. A feature that cannot be read or has another type
+// leaves its key out; --verbose tells which of the two it was.
+void AddFeatureValue(Json& json, const char* key, IConfigurer& configurer, const char* feature,
+                     const GlobalOptions& options) {
+    GenICam::NodeValue value;
+    const StatusCode code = configurer.ReadNodeValue(feature, value);
+    if (Failed(code)) {
+        ExplainGap(options, key, std::string(feature) + ": " + StatusText(code));
+        return;
+    }
+    if (value.GetType() != GenICam::NodeValue::Type::Integer) {
+        ExplainGap(options, key, std::string(feature) + " is " + TypeText(value.GetType()) + ", not an integer");
+        return;
+    }
+    json[key] = value.AsInteger();
 }
 
 class InfoCommand : public Command {
@@ -73,13 +116,16 @@
                      {"state", StateText(camera.DeviceState())},
                      {"transport", TransportName(camera)},
                      {"interface", found.interfaceDevice->Name()}};
-        AddAddress(json, camera);
+        AddAddress(json, camera, Options());
         // Connects unless --no-connect was given or discovery marks the camera unreachable; the
         // connection is read-only.
         const bool connect = !noConnect_ && camera.DeviceState() != DEVICE_STATE::Unreachable;
         std::optional<Connection> connection;
         if (connect)
             connection.emplace(found, Use::Read);
+        else
+            ExplainGap(Options(), "features",
+                       noConnect_ ? "--no-connect was given" : "discovery marks the camera unreachable");
         AddIdentity(json, camera);
         if (connection)
             AddConnected(json, *connection);
@@ -94,25 +140,31 @@
 private:
     // The stream count is read only under control access. If the device reports a failure reading
     // its features, that text is stored and no feature values are read.
-    static void AddConnected(Json& json, const Connection& connection) {
+    void AddConnected(Json& json, const Connection& connection) const {
         if (connection.Device().Access() == DeviceAccess::Control)
             json["streams"] = connection.Device().StreamCnt();
+        else
+            ExplainGap(Options(), "streams", "the connection does not have control access");
         const std::string failure = connection.Device().FeaturesFailure();
         if (!failure.empty()) {
             json["features_failure"] = failure;
             return;
         }
         IConfigurer& configurer = connection.Configurer();
-        AddFeatureValue(json, "width", configurer, "Width");
-        AddFeatureValue(json, "height", configurer, "Height");
-        AddFeatureValue(json, "payload_size", configurer, "PayloadSize");
-        AddFeatureValue(json, "packet_size", configurer, "GevSCPSPacketSize");
+        AddFeatureValue(json, "width", configurer, "Width", Options());
+        AddFeatureValue(json, "height", configurer, "Height", Options());
+        AddFeatureValue(json, "payload_size", configurer, "PayloadSize", Options());
+        AddFeatureValue(json, "packet_size", configurer, "GevSCPSPacketSize", Options());
         // The description's name and node count are added only when the configurer provides the
         // XML data and the node map.
         if (IXmlData* description = configurer.GetXmlData())
             json["description"] = description->GetXmlName();
+        else
+            ExplainGap(Options(), "description", "the configurer has no XML data");
         if (const auto nodes = configurer.GetNodeMap())
             json["nodes"] = nodes->GetNumNodes();
+        else
+            ExplainGap(Options(), "nodes", "the configurer has no node map");
     }
 
     // Text mode prints one line per top-level key, padded to 18 columns. Nested objects and empty
@@ -123,8 +175,14 @@
             return;
         }
         for (const auto& [key, value] : json.items()) {
-            if (value.is_object() || value == "")
+            if (value.is_object()) {
+                ExplainGap(Options(), key, "nested values are shown with --json only");
                 continue;
+            }
+            if (value == "") {
+                ExplainGap(Options(), key, "the value is empty");
+                continue;
+            }
             const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
             Console::Instance().Out() << Padded(key, 18) << ' ' << Printable(text) << '\n';
         }
